Several tests in the BeautyUtils suite check less than their comments promise, so a fault could slip through. The refused landmark reads look only at the count, although the points and the box must stay untouched too. The merge test looks at one face's own mask out of three. The split test compares mostly positions and hardly any mask values. The image-view test reads one copied pixel, and one pixel after a refused move. Please make these checks cover the whole result they describe, without weakening any of them and without changing the engine.

The weakness is the same in four tests: a comment states a property of a whole result, and the assertion below it samples one part. Such a test stays green when the engine breaks the property elsewhere, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these assertions to look at everything its comment speaks about.

The landmark test is the clearest case. After the successful read of face 1 it sets `count` to -1, calls `beautyGetFaceLandmarks` with face 32, with face -1 and with a null engine, and checks `count` once at the end. The comment says that nothing is written, but `pts` is never looked at again and the box argument is `nullptr` in all three calls.

Even a late look at `pts` would be weak, because the array still holds the points of face 1 from the first read. A refused call that wrote those same points again would leave no trace. The outputs therefore need values that no correct read produces, set anew before each call. I use -7 for the points and the box, and keep -1 for the count.

Suppose the accessor filled the box before testing the face index. Under the present lines the box is null, `count` stays -1 and the test passes. Under the new lines the box goes in as four times -7, and if the faulty call put 0 into `box.left`, the comparison would fail and the message would name the face. The three calls become rows of a small table, in the same form as the error tables elsewhere in these tests.

The header promises copying only for faces from 0 to 31, so leaving all three outputs alone outside that range is already the contract. The loop ends with `count` at -1, so the next check, which delivers the count without a points array, still starts from a value that differs from the expected 4. That call also keeps the null box covered. For the successful read I compare all eight numbers, because `pts[6]` and `pts[7]` alone would not notice a fault in the first three points.

In the merge test, the comment speaks of the faces' own masks in the plural, but the assertion covers face 0 alone. Face 1 contributes the 50 and the 255 to the merged result, so a merge that wrote into face 1's plane would be just as wrong. I add face 1 with its original six values. I also add face 2, which is left out for its size and must still hold eight times 255.

The split test has a subtler gap. Its `pixels` helper returns `y * 100 + x` for every non-zero pixel and discards the value. Only one separate assertion, the 220 at (10, 3) of face 1, checks that values are carried over. The values of face 0 are not checked at all, nor those of the mask handed to face 2 or to context 0.

Take a single-face replacement that stores 255 wherever the given mask is non-zero. The present expectation for face 2 is the list 209, 210, 303, 310, 403, 404, 411, and that faulty mask produces exactly this list. With positions and values paired, the expected first entry is {209, 200} while the fault gives {209, 255}, so the test fails and prints both numbers.

I considered keeping the helper as it is and adding more lines like the one for 220, each with its own index arithmetic. That needs many assertions and still would not cover a pixel someone forgets. Returning pairs from the helper puts the shape and the values into one comparison. The separate 220 assertion then becomes redundant, since {310, 220} is part of the right blob's expected list, so its meaning is kept in the stronger comparison.

The three expected lists get names, because they are needed more than once. After face 2 receives the whole region, faces 0 and 1 should still hold their blobs, as naming one face replaces that face's mask only. In the one-context case the present check counts seven pixels, and seven pixels in the wrong places or with wrong values would satisfy it. Comparing with the whole list implies the count of seven and says more.

The image-view test gives each of the 15 pixels its own value and then reads back only (4, 2) and, through the moved view, (3, 1) from the copy. A copy that lost just the first row would pass, since 36 lies in the last row and 19 in the middle one. The new loop reads every pixel and expects `y * 16 + x`, so a missing first row shows up, for example at (1, 0), where 1 is expected. The old reading of 36 is one of the loop's 15 comparisons.

For the refused offset of 9, the test reads pixel (0, 0) and expects 19. That pins the data pointer reasonably well, but (0, 0) lies inside a view of any valid size, so a changed width or height would go unseen. I take a copy of the view before the call and compare the pixel pointer, the size, the format and the first pitch afterwards. A plain copy is safe here, because the view owns nothing and is not freed through either record. I compare fields rather than the raw bytes of the record, because a failing field tells the reader what changed and padding bytes play no part.

The standard headers need a small addition. `std::fill` calls for `<algorithm>` and `std::pair` for `<utility>`, and I include both directly instead of relying on another header to bring them in. The compiler has no trouble with the vectors inside the assertion macros as long as braced lists with commas are wrapped in parentheses or held in a named constant, and I follow that rule.

All expected values come from what the tests themselves set up and from the contracts in the headers, so the engine as it stands should satisfy them. I deliberately do not assert that a refused `beautySetSkinMask` leaves the masks alone or that a refused `beautyGetSkinMask` leaves its output alone, since the header does not promise either. To confirm that the new checks can fail, it is enough to break one property at a time locally, such as writing the box before the range test, and to see the matching test turn red.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,12 +73,26 @@
     EXPECT_EQ(pts[6], 33);
     EXPECT_EQ(pts[7], 46);
     EXPECT_EQ(box.right, 110);
-    // Out of range or null outputs: nothing written, nothing read.
-    count = -1;
-    beautyGetFaceLandmarks(a.e, 32, pts, &count, nullptr);
-    beautyGetFaceLandmarks(a.e, -1, pts, &count, nullptr);
-    beautyGetFaceLandmarks(nullptr, 1, pts, &count, nullptr);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(std::vector<int32_t>(pts, pts + 8), (std::vector<int32_t>{30, 40, 31, 42, 32, 44, 33, 46}));
+    // A face out of range or a null engine: none of the outputs is written. They are marked anew
+    // before each call, because the points read above would hide a second write of the same values.
+    const std::vector<int32_t> marked(8, -7);
+    const struct {
+        const BeautyEngine* engine;
+        int face;
+    } refused[] = {{a.e, 32}, {a.e, -1}, {nullptr, 1}};
+    for (const auto& c : refused) {
+        std::fill(pts, pts + 8, -7);
+        count = -1;
+        box = FaceBox{-7, -7, -7, -7};
+        beautyGetFaceLandmarks(c.engine, c.face, pts, &count, &box);
+        EXPECT_EQ(std::vector<int32_t>(pts, pts + 8), marked) << c.face;
+        EXPECT_EQ(count, -1) << c.face;
+        EXPECT_EQ(box.left, -7) << c.face;
+        EXPECT_EQ(box.top, -7) << c.face;
+        EXPECT_EQ(box.right, -7) << c.face;
+        EXPECT_EQ(box.bottom, -7) << c.face;
+    }
     // A null output skips only itself; the count is still delivered without a points array.
     beautyGetFaceLandmarks(a.e, 1, nullptr, &count, nullptr);
     EXPECT_EQ(count, 4);
@@ -189,6 +205,9 @@
     EXPECT_EQ(regionPixels(r), (std::vector<int>{50, 200, 0, 10, 0, 255}));
     // The faces' own masks are untouched by the merge.
     EXPECT_EQ(planePixels(m.e->faces[0]->skinMask), (std::vector<int>{0, 200, 0, 10, 0, 0}));
+    EXPECT_EQ(planePixels(m.e->faces[1]->skinMask), (std::vector<int>{50, 100, 0, 0, 0, 255}));
+    // Face 2 was left out for its size and keeps its 4 x 2 pixels as well.
+    EXPECT_EQ(planePixels(m.e->faces[2]->skinMask), std::vector<int>(8, 255));
 
     const struct {
         int face;
@@ -235,31 +254,37 @@
     at(11, 4) = 90;                                         // diagonal only: not connected
     BeautyMaskRegion r{buf.data(), 16, 1, 1, 13, 13};
     ASSERT_EQ(beautySetSkinMask(m.e, -1, &r), ENGINE_OK);
-    // Lists the non-zero pixels as y * 100 + x, so 310 stands for x = 10, y = 3. This is
-    // unambiguous while the mask is narrower than 100.
+    // Lists the non-zero pixels as {y * 100 + x, value}, so {310, 220} stands for the value 220 at
+    // x = 10, y = 3. The position is unambiguous while the mask is narrower than 100.
+    using Pixels = std::vector<std::pair<int, int>>;
     auto pixels = [](const MaskPlane& p) {
-        std::vector<int> v;
+        Pixels v;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (p.data[y * p.stride + x])
-                    v.push_back(y * 100 + x);
+                if (const int value = p.data[y * p.stride + x])
+                    v.push_back({y * 100 + x, value});
         return v;
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.e->faces[i]->skinMask.width, 12);
         EXPECT_EQ(m.e->faces[i]->skinMask.height, 12);
     }
-    EXPECT_EQ(pixels(m.e->faces[0]->skinMask), (std::vector<int>{303, 403, 404}));
-    EXPECT_EQ(pixels(m.e->faces[1]->skinMask), (std::vector<int>{209, 210, 310}));
     // The split carries the mask's values over, not just its shape: (10, 3) keeps its 220.
-    EXPECT_EQ(m.e->faces[1]->skinMask.data[3 * m.e->faces[1]->skinMask.stride + 10], 220);
+    const Pixels leftBlob = {{303, 100}, {403, 110}, {404, 120}};
+    const Pixels rightBlob = {{209, 200}, {210, 210}, {310, 220}};
+    EXPECT_EQ(pixels(m.e->faces[0]->skinMask), leftBlob);
+    EXPECT_EQ(pixels(m.e->faces[1]->skinMask), rightBlob);
     EXPECT_TRUE(pixels(m.e->faces[2]->skinMask).empty());
 
     // One face: the whole region unchanged.
     ASSERT_EQ(beautySetSkinMask(m.e, 2, &r), ENGINE_OK);
     // Naming one face skips the search for a blob, so (11, 4), which the split gave to nobody, is
-    // present here as 411.
-    EXPECT_EQ(pixels(m.e->faces[2]->skinMask), (std::vector<int>{209, 210, 303, 310, 403, 404, 411}));
+    // present here as {411, 90}.
+    const Pixels whole = {{209, 200}, {210, 210}, {303, 100}, {310, 220}, {403, 110}, {404, 120}, {411, 90}};
+    EXPECT_EQ(pixels(m.e->faces[2]->skinMask), whole);
+    // The faces that were not named keep what the split gave them.
+    EXPECT_EQ(pixels(m.e->faces[0]->skinMask), leftBlob);
+    EXPECT_EQ(pixels(m.e->faces[1]->skinMask), rightBlob);
 
     // One region has no width (left and right are both 3), the other has a proper size but no
     // pixels; each is refused.
@@ -280,9 +305,9 @@
     }
     // One context for all faces: face -1 hands the whole mask to context 0.
     ASSERT_EQ(beautySetSkinMask(m.e, -1, &r), ENGINE_OK);
-    // Seven pixels are the two blobs of three plus the lone diagonal one, so nothing was split
-    // off.
-    EXPECT_EQ(pixels(m.e->faces[0]->skinMask).size(), 7u);
+    // Context 0 holds the two blobs of three plus the lone diagonal pixel, each with its value, so
+    // nothing was split off.
+    EXPECT_EQ(pixels(m.e->faces[0]->skinMask), whole);
 }
 
 TEST(BeautyUtils, ImageViewWrappers)
@@ -299,7 +324,10 @@
         for (int x = 0; x < 5; ++x)
             beautyViewSetPixel(&a, x, y, uint32_t(y * 16 + x));
     ASSERT_EQ(beautyViewCopy(&a, &b), ENGINE_OK);
-    EXPECT_EQ(beautyViewGetPixel(&b, 4, 2), 36u);
+    // All pixels are read back, since a copy that lost a row or a column could still get one right.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(beautyViewGetPixel(&b, x, y), uint32_t(y * 16 + x)) << x << "," << y;
     // The moved view borrows b's pixels, so it is not freed at the end and must not be used after
     // b is. With the offset (3, 1) its pixel (1, 1) is b's (4, 2).
     BeautyImageView moved{};
@@ -308,7 +336,14 @@
     EXPECT_EQ(beautyViewGetPixel(&moved, 1, 1), 36u);
     // An offset of 9 lies beyond the width of 5. The refused call must leave the view it was given
     // in its previous state.
+    const BeautyImageView before = moved;
     EXPECT_NE(beautyViewOffset(&moved, &b, 9, 1), ENGINE_OK);
+    // Pixel (0, 0) lies inside a view of any size, so the fields are compared as well.
+    EXPECT_EQ(moved.data, before.data);
+    EXPECT_EQ(moved.width, before.width);
+    EXPECT_EQ(moved.height, before.height);
+    EXPECT_EQ(moved.format, before.format);
+    EXPECT_EQ(moved.pitch[0], before.pitch[0]);
     EXPECT_EQ(beautyViewGetPixel(&moved, 0, 0), 19u);   // unchanged by the refused move
     BeautyImageView grey{};
     ASSERT_EQ(beautyViewCreate(nullptr, &grey, 5, 3, BEAUTY_FORMAT_GREY), ENGINE_OK);
